The keyboard tests leave some of the command list's keys unchecked. F2, which edits the selected row's time in place, has no test here, so a broken time edit would go unnoticed. No test presses Del or F2 while a transfer holds the list, when its rows must not change. In the time box the test presses Del, but not Space or Enter.

Please cover these cases in the real window: F2 finished with Enter and with Escape, Del and F2 on a held list with Del working again afterwards, and Space and Enter in the time box.

The list test fills the command list with four rows, gives the grid the focus and starts from row 0. At its end it moves the focus to the time box, presses Del there and expects the count to stay at 3. That final check covers one key. Space and Enter also mean something on the list, and the test would still pass if either of them leaked out of the time box into the list's handlers.

F2 is the larger gap. `EditorFeature::editRowTime` is described as the F2 key on the list, editing the selected row's time in place, and `CommandListModel::setData` promises that a whole number replaces the row's time part and nothing else. Both promises depend on the route from the key to the grid, from the grid to a cell editor, and from the editor back to the model. A test of the model alone cannot cover that route, so it belongs among the tests that press keys in a real window.

The third gap is the held list. `setReadOnly` exists because the rows must not change under a transfer, and the editing commands are meant to test it and refuse. Del and F2 are the keys that would do damage here. If Del went through during a download, the list on screen would no longer match what the board is storing.

For F2 I open the window without a board, because editing a time needs no link. I select row 1, which reads `#1P1700T100`, press F2, type 250 and press Enter. The row should become `#1P1700T250`, and I compare the whole list, so a change to the servo group or to a neighbouring row fails as well. With the present tests, a broken F2 that leaves the row at `T100` goes unnoticed. With the new test, the wait for the cell editor or the comparison fails.

I considered calling `editRowTime()` or `setData()` directly, since both are public. That would be shorter, but it would skip the key and the editor, which are exactly what this test is for. Typing into the widget that really has the focus keeps the test close to what a user does.

To find that widget I use the focus and not a search for a `QLineEdit` among the grid's children. The type of the cell editor is a detail of the delegate, and it could be a spin box without any change for the user. An open editor has the focus and lies inside the grid's viewport, while an idle grid holds the focus itself. A small helper, `cellEditor`, returns the focused widget in the first case and null otherwise, and the held-list test can use the same helper to show that no editor opened.

Two details of Qt's item views matter here. The view selects the old text when it opens a line edit or a spin box, so typing 250 replaces 100 and does not extend it. The delegate also commits on Enter through a queued call, so the new row may appear only after the event loop has run. The comparison after Enter therefore has to be a `QTRY_COMPARE`, and the test then waits for the focus to return to the grid before it presses F2 a second time.

The second F2 checks Escape. After 900 is typed and Escape is pressed, the list must still hold `#1P1700T250` in row 1. Running this after the successful edit is useful, because it shows that the grid can open an editor again after closing one, and that giving up returns to the last kept value and not to the one the list started with.

For the held list I call `setReadOnly(true)` directly and do not run a download. A real download would need the simulated board and would make the moment of the key press a matter of timing, whereas the flag is the state that the editing commands are meant to test. Del must leave all four rows as they were, and F2 must open no editor. I do not check the toast that goes with a refusal, because the question in this test is what happens to the rows.

A test that expects nothing to happen can pass for the wrong reason, for example when the grid never receives the key. So the same test gives the list back with `setReadOnly(false)` and presses Del once more. With row 1 selected, the rows ending in `T100` with pulses 1600, 1800 and 1900 must remain. That shows that the key reaches the list and that the hold was what stopped it before.

In the time box I add Space and Enter after the existing Del check. Space must leave the play button's caption at `Play`. For Enter the board's log is the evidence, but it probably already holds rows from earlier in that test, so comparing it with an empty list would be wrong. I sync with the board, keep the commands received so far, press Enter, sync again and compare. Since the link keeps order, a row sent by Enter would have arrived before the second mark.

The three list tests start from the same four rows, so I put them into one `fourRows` helper and let the present test use it too. Its values and order stay the same, which means that the steps built on row numbers in that test keep their meaning. The comment at the top of the file gains the time cells, since it says what the file covers. No header is needed beyond those already included, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The keyboard in the real window: the file shortcuts, the list's own keys, Tab through
-// the command bar and Enter in the host and port boxes.
+// The keyboard in the real window: the file shortcuts, the list's own keys and the editing
+// of its time cells, Tab through the command bar and Enter in the host and port boxes.
 #include "boardsim.h"
 #include "windowprobe.h"
 
@@ -47,6 +47,22 @@
             return nullptr;
         m_probe = std::make_unique<WindowProbe>();
         return active(m_probe->openConnected(m_sim->tcpUrl()));
+    }
+
+    // The rows the list tests start from. Each has its own pulse, so a row that is missing or
+    // changed can be told from the others.
+    static QStringList fourRows()
+    {
+        return {QStringLiteral("#1P1600T100"), QStringLiteral("#1P1700T100"), QStringLiteral("#1P1800T100"),
+                QStringLiteral("#1P1900T100")};
+    }
+
+    // The widget in which a cell of the grid is being edited, or null when there is none. An open
+    // editor has the focus and lies inside the viewport; otherwise the grid itself has the focus.
+    static QWidget *cellEditor(const ListGrid *grid)
+    {
+        QWidget *f = QApplication::focusWidget();
+        return f && grid->viewport()->isAncestorOf(f) ? f : nullptr;
     }
 
 private slots:
@@ -103,6 +119,37 @@
         QTRY_VERIFY(!TMsgFrame::CurrentMsgFrame());
     }
 
+    // F2 edits the selected row's time in place: Enter keeps the number typed, Escape drops it.
+    void f2EditsTheTimeOfTheSelectedRow()
+    {
+        m_probe = std::make_unique<WindowProbe>();
+        Tmain *w = active(m_probe->open());
+        QVERIFY(w);
+        CommandListModel *list = w->editor().commandList();
+        ListGrid *grid = w->editor().commandGrid();
+        list->setLines(fourRows());
+        grid->setFocus();
+        grid->selectRow(1);
+
+        // The editor opens with the old time selected, so typing replaces it.
+        QTest::keyClick(grid, Qt::Key_F2);
+        QTRY_VERIFY(cellEditor(grid));
+        QTest::keyClicks(cellEditor(grid), QStringLiteral("250"));
+        QTest::keyClick(cellEditor(grid), Qt::Key_Return);
+        QStringList edited = fourRows();
+        edited[1] = QStringLiteral("#1P1700T250");
+        // The view commits the number through the event loop, not within the key press.
+        QTRY_COMPARE(list->lines(), edited);
+        QTRY_VERIFY(grid->hasFocus());
+
+        QTest::keyClick(grid, Qt::Key_F2);
+        QTRY_VERIFY(cellEditor(grid));
+        QTest::keyClicks(cellEditor(grid), QStringLiteral("900"));
+        QTest::keyClick(cellEditor(grid), Qt::Key_Escape);
+        QTRY_VERIFY(grid->hasFocus());
+        QCOMPARE(list->lines(), edited);
+    }
+
     // The steps build on each other: two Downs from row 0 select row 2, Enter sends that row, and
     // Del then removes it.
     void listKeysDeleteMoveSendAndPlay()
@@ -111,8 +158,7 @@
         QVERIFY(w);
         CommandListModel *list = w->editor().commandList();
         ListGrid *grid = w->editor().commandGrid();
-        list->setLines({QStringLiteral("#1P1600T100"), QStringLiteral("#1P1700T100"), QStringLiteral("#1P1800T100"),
-                        QStringLiteral("#1P1900T100")});
+        list->setLines(fourRows());
         grid->setFocus();
         grid->selectRow(0);
 
@@ -153,6 +199,14 @@
         QTest::keyClick(time, Qt::Key_Delete);
         // Three rows are what the earlier Del left of the four, so this one removed nothing.
         QCOMPARE(list->count(), 3);
+        QTest::keyClick(time, Qt::Key_Space);
+        QCOMPARE(play->text(), QStringLiteral("Play"));
+        // The first sync takes in whatever was sent before, so the comparison is about Enter alone.
+        QVERIFY(m_sim->syncWith(w->link()));
+        const QStringList before = m_sim->receivedCommands();
+        QTest::keyClick(time, Qt::Key_Return);
+        QVERIFY(m_sim->syncWith(w->link()));
+        QCOMPARE(m_sim->receivedCommands(), before);
     }
 
     void tabReachesEveryButtonOfTheCommandBar()
@@ -181,6 +235,32 @@
         grid->setFocus();
         QTest::mouseClick(m_probe->child<QPushButton>("btnaddcmd"), Qt::LeftButton);
         QVERIFY(grid->hasFocus());
+    }
+
+    // A transfer makes the list read-only, and its rows must not change until it is given back.
+    void editingKeysLeaveAHeldListAlone()
+    {
+        m_probe = std::make_unique<WindowProbe>();
+        Tmain *w = active(m_probe->open());
+        QVERIFY(w);
+        CommandListModel *list = w->editor().commandList();
+        ListGrid *grid = w->editor().commandGrid();
+        list->setLines(fourRows());
+        grid->setFocus();
+        grid->selectRow(1);
+
+        list->setReadOnly(true);
+        QTest::keyClick(grid, Qt::Key_Delete);
+        QCOMPARE(list->lines(), fourRows());
+        QTest::keyClick(grid, Qt::Key_F2);
+        QVERIFY(!cellEditor(grid));
+
+        // Del works again afterwards, so it was the hold that stopped it above.
+        list->setReadOnly(false);
+        QTest::keyClick(grid, Qt::Key_Delete);
+        QStringList left = fourRows();
+        left.removeAt(1);
+        QCOMPARE(list->lines(), left);
     }
 
     // F6 and Shift+F6 move round the window's panes, where Tab would take about a
